In the indexed instance matcher, taking an element walks its hash chain to find the one that pairs, then starts again at the chain's head to find the predecessor for unlinking. The matchers also have separate hash hooks for host and desired instances, although in both matchers the desired one only forwards to the host one. That suggests a difference that does not exist, and the two could drift apart. Find and unlink an element in a single walk, and hash both sides through one hook. Pairing, the order of results and the hash values must stay as they are.

Take finds its slot with FindSlot, follows next_ from slot->head, and hands the first element that pairs to Unlink. The chain is singly linked, so Unlink needs the predecessor of j. It does not receive one, so it starts at slot->head again and advances until next_[previous] equals j. Take has just passed that predecessor and dropped it. That is the first duplication I want to remove.

The second is in the hooks. ChainedMatcher declares HashHost and HashDesired as separate pure virtuals, yet IdentifierMatcher and ValueMatcher both define HashDesired as a plain call to HashHost. The index relies on exactly that: a desired instance finds its candidates only if it hashes like the host instance it pairs with. Two hooks suggest that the sides may be hashed differently, and a later change to one could silently make lookups miss.

For the walk, I let the loop variable be a pointer to the link instead of an index. It starts as &slot->head and advances to &next_[*link], and j is simply *link. When j pairs, *link = next_[j] removes it, whether the link is the slot's head or an entry of next_. The head case no longer needs its own branch, and Unlink has nothing left to do.

The smaller alternative is to carry a previous index through the loop and pass it to Unlink. That also avoids the second walk, but it needs a marker for "no predecessor" and keeps the branch between head and middle. Linking the chains in both directions would also work, but it costs another array for something the walk already knows. The pointer to the link is the simplest form, and Slot::head and the entries of next_ already have to hold the same kind of value, since one is assigned to the other.

Take a chain with slot->head = 7, next_[7] = 4, next_[4] = 1 and next_[1] = kEnd, and a desired instance that pairs only with host index 1. At present Take visits 7, 4 and 1, and then Unlink starts at 7, moves to 4, sees that next_[4] is 1 and stores kEnd there. With the new loop, link points in turn to slot->head, next_[7] and next_[4]. At the third step *link is 1, so next_[4] becomes kEnd directly. Both versions set kTaken on 1 and return 1.

If the desired instance pairs with 7 instead, Unlink takes its first branch and sets slot->head to 4. The new loop does the same on its first step, because link is still &slot->head. Had the chain held only 7, slot->head would become kEnd in both versions. kEnd is not kFree, so the slot stays occupied and a later lookup that reaches it finds an empty chain and returns -1. That distinction has to survive, because ProbeSlot stops at a free slot and other hashes may have probed past this one.

Elements with kTaken set can still be in a chain, since the in-place path marks a position and returns without touching the links. The new loop keeps the same check and skips such an element, with link moving on to that element's own next_ entry. The in-place shortcut inside the loop also stays: when j equals position and inPlace holds, Pairs is not called. Pairs may raise an error for a badly shaped value. The links and state_ are written only after it has returned true, as today, so an exception leaves the index as it was. The pointer into next_ is safe as long as next_ is not resized during the walk, and nothing in the loop does that.

FindSlot has one job, turning a free slot into nullptr for Take. Once the slot is read directly for its head, that translation adds little, so Take calls ProbeSlot and returns -1 when slot->head is kFree. It is the same test on the same slot, without a second lookup function beside ProbeSlot.

The single hook is HashInstance, with the bodies that HashHost has now. Build calls it for host elements and Take for the desired element, so the stored hashes and the slots chosen are unchanged. I state the requirement next to the declaration: instances that pair hash alike. Pairs and SurelyPairs remain separate, because SurelyPairs may answer false when it is unsure, and ValueMatcher does use a different comparison for it.

These names are internal to the matcher classes, and the engine only goes through the InstanceMatcher interface, so no caller has to change. The matching test already compares a walk using IndexedMatchers with an expected literal result, which is the right kind of check here. What it should pin down is several instances in one chain, with the head, a middle element and the last element taken in different orders, followed by one more lookup that finds the chain empty. I still have to check whether its inputs produce chains that long for generated identifiers.

@@ -115,11 +115,18 @@
       state_[position] |= kTaken;
       return static_cast<long>(position);
     }
-    Slot* slot = FindSlot(inPlace ? hashes_[position] : HashDesired(desired));
-    if (!slot) return -1;
-    for (uint32_t j = slot->head; j != kEnd; j = next_[j]) {
+    Slot* slot = ProbeSlot(inPlace ? hashes_[position] : HashInstance(desired));
+    if (slot->head == kFree) return -1;
+    // `link` is what leads to j, the slot's head or an entry of next_, so
+    // the element that pairs is unlinked right where the walk finds it.
+    for (uint32_t* link = &slot->head; *link != kEnd; link = &next_[*link]) {
+      const uint32_t j = *link;
       if (state_[j] & kTaken) continue;
-      if ((inPlace && j == position) || Pairs(desired, host_[j])) return Unlink(slot, j);
+      if ((inPlace && j == position) || Pairs(desired, host_[j])) {
+        *link = next_[j];
+        state_[j] |= kTaken;
+        return static_cast<long>(j);
+      }
     }
     return -1;
   }
@@ -142,8 +149,8 @@
   }
 
  protected:
-  virtual uint64_t HashHost(const rapidjson::Value& element) = 0;
-  virtual uint64_t HashDesired(const rapidjson::Value& element) = 0;
+  // Of a host or a desired instance: instances that pair hash alike.
+  virtual uint64_t HashInstance(const rapidjson::Value& element) = 0;
   virtual bool Pairs(const rapidjson::Value& desired, const rapidjson::Value& host) = 0;
   // A quick test that implies Pairs (false when unsure).
   virtual bool SurelyPairs(const rapidjson::Value& desired, const rapidjson::Value& host) = 0;
@@ -186,7 +193,7 @@
     // place while both are at hand.
     const uint32_t expected = expected_ ? std::min(size_, expected_->Size()) : 0;
     for (uint32_t j = 0; j < size_; ++j) {
-      hashes_[j] = HashHost(host_[j]);
+      hashes_[j] = HashInstance(host_[j]);
       if (j < expected && IdenticalValue((*expected_)[j], host_[j])) state_[j] |= kIdentical;
     }
     // Slots are visited at random: ask for the ones a few steps ahead.
@@ -208,28 +215,12 @@
     }
   }
 
-  long Unlink(Slot* slot, uint32_t j) {
-    if (slot->head == j) {
-      slot->head = next_[j];
-    } else {
-      uint32_t previous = slot->head;
-      while (next_[previous] != j) previous = next_[previous];
-      next_[previous] = next_[j];
-    }
-    state_[j] |= kTaken;
-    return static_cast<long>(j);
-  }
-
   // The slot of hash `h`, or the free slot where it belongs.
   Slot* ProbeSlot(uint64_t h) {
     const size_t mask = slots_.size() - 1;
     const uint32_t tag = static_cast<uint32_t>(h >> 32);
     for (size_t i = h & mask;; i = (i + 1) & mask)
       if (slots_[i].head == kFree || slots_[i].tag == tag) return &slots_[i];
-  }
-  Slot* FindSlot(uint64_t h) {
-    Slot* slot = ProbeSlot(h);
-    return slot->head == kFree ? nullptr : slot;
   }
 
   const rapidjson::Value& host_;
@@ -250,11 +241,10 @@
       : ChainedMatcher(host), idField_(idField) {}
 
  protected:
-  uint64_t HashHost(const rapidjson::Value& element) override {
+  uint64_t HashInstance(const rapidjson::Value& element) override {
     const rapidjson::Value& id = MemberOf(element, idField_);
     return Mix(HashBytes(id.GetString(), id.GetStringLength()));
   }
-  uint64_t HashDesired(const rapidjson::Value& element) override { return HashHost(element); }
   bool Pairs(const rapidjson::Value& desired, const rapidjson::Value& host) override {
     return SameText(MemberOf(desired, idField_), MemberOf(host, idField_));
   }
@@ -273,8 +263,7 @@
       : ChainedMatcher(host), schemaNode_(schemaNode) {}
 
  protected:
-  uint64_t HashHost(const rapidjson::Value& element) override { return Mix(HashValue(element, 0)); }
-  uint64_t HashDesired(const rapidjson::Value& element) override { return HashHost(element); }
+  uint64_t HashInstance(const rapidjson::Value& element) override { return Mix(HashValue(element, 0)); }
   bool Pairs(const rapidjson::Value& desired, const rapidjson::Value& host) override {
     return ConfigStoreDocument::IsEqualValue(desired, host, schemaNode_);
   }
